An atlas sheet shipped at a different resolution from the "size" in its JSON shows the wrong part of the image for its sprites. Sprites should be cut correctly from such a scaled sheet, with their pixel sizes unchanged, so that smaller or larger sheets can be swapped in without rewriting every rect.

The loader turns each "rect" into texture coordinates by dividing by w and h, which come from the width and height of the loaded bitmap. That is right only while the PNG has exactly the resolution the rects were written for. The atlas JSON has a top-level "size": [w, h] next to "sprites", and that states the resolution the rects refer to, but the divisor ignores it.

Take a JSON with size [256, 128] and a sprite rect [32, 0, 64, 64]. With a 256 x 128 PNG the uv is (0.125, 0, 0.375, 0.5). If the PNG is replaced by a half-resolution 128 x 64 one, the present code gives (0.25, 0, 0.75, 1), which covers a different and larger part of the sheet. Dividing by the declared size gives (0.125, 0, 0.375, 0.5) for both images, because fractions of the sheet do not depend on its resolution. Each axis has its own divisor, so a sheet scaled differently in width and height works too.

I could instead scale every rect by the ratio of the bitmap to the declared size, but the ratio cancels out again in the division, and it would tempt someone to scale sp.size as well. sp.size should keep the rect's own width and height, here 64 x 64, so that layouts that rely on it do not shift when a sheet is swapped. Changing only the divisor leaves that assignment alone.

A "size" that is missing, is not an array of two numbers, or has a value that is not positive must not break an atlas that loads today. In those cases I fall back to the bitmap's dimensions, checking the types first so that nothing throws inside the try block and a zero never becomes a divisor. When the declared size equals the bitmap's, the result is the same as now. A test should pin down the half-resolution example, including the unchanged sprite size, and one JSON without "size" that still uses the bitmap's dimensions.

@@ -16,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// The sheet size the rects are written for: "size" in the atlas JSON, or the image's own size when
+// that entry is missing or unusable.
+Vec2 LayoutSize(const nlohmann::json& j, const Bitmap& image) {
+  const Vec2 own(static_cast<float>(image.Width()), static_cast<float>(image.Height()));
+  const auto it = j.find("size");
+  if (it == j.end() || !it->is_array() || it->size() != 2) return own;
+  if (!it->at(0).is_number() || !it->at(1).is_number()) return own;
+  const Vec2 declared(it->at(0).get<float>(), it->at(1).get<float>());
+  return declared.x > 0 && declared.y > 0 ? declared : own;
+}
+
+}  // namespace
+
 SpriteAtlas::Sheet& SpriteAtlas::LoadSheet(const std::string& atlas) {
   Sheet& sheet = sheets_[atlas];
   if (sheet.loaded) return sheet;
@@ -33,15 +48,16 @@
     std::ifstream in(json);
     const nlohmann::json j = nlohmann::json::parse(in);
     sheet.image = std::make_shared<const Bitmap>(Bitmap::Load(png.string()));
-    const float w = static_cast<float>(sheet.image->Width()), h = static_cast<float>(sheet.image->Height());
+    const Vec2 layout = LayoutSize(j, *sheet.image);
+    const float w = layout.x, h = layout.y;
     for (const auto& [name, s] : j.at("sprites").items()) {
       const auto& r = s.at("rect");
       Sprite sp;
       sp.image = sheet.image;
       const float x = r.at(0).get<float>(), y = r.at(1).get<float>(), sw = r.at(2).get<float>(),
                   sh = r.at(3).get<float>();
-      // Pixels become fractions of the sheet: rect [32, 0, 64, 64] on a 256 x 128 sheet gives
-      // (0.125, 0, 0.375, 0.5).
+      // Pixels become fractions of the layout size: rect [32, 0, 64, 64] in a 256 x 128 layout gives
+      // (0.125, 0, 0.375, 0.5), whatever the resolution of the image.
       sp.uv = Vec4(x / w, y / h, (x + sw) / w, (y + sh) / h);
       sp.size = Vec2(sw, sh);
       if (s.contains("border")) {
